The desktop tests that stop a player by signal, with its main menu or a QuickPlay dialog open, start it with no files. They accept an exit code of 0 and a log line saying that the playlist was saved. A shut-down that logs the save but loses the list would pass, and so would one that leaves a crash log behind. These tests should hold the player to what the lost-display test already demands on both points. A stop signal to a started, empty player with nothing open should be covered too, as the plain case to compare against.

The two stop-signal tests both start the player through `StartShown({}, &middle)`, so it holds no files when SIGTERM arrives. After the signal they make two checks: `WaitAtMost` must answer 0 within 30 seconds, and `Log.txt` must contain "saving last playlist...done". Both checks are sound, but neither looks at the playlist itself, and with an empty list there would be nothing useful to look at.

The lost-display test is stricter. It starts the player with `a.wav`, `b.wav` and `c.wav`, reads `LastPlayList.p4u` back through `twltool`, expects a `file://` line for every one of the three files, and walks the program folder to make sure that no file name contains "CrashLog". So the abnormal end is tested for its result, while the ordinary end by signal is tested mostly for what the program says about itself. That is the wrong way round, because a stop signal is the more common way for a desktop session to end a program.

Take a concrete failure. Suppose the open menu makes the shut-down run from inside a nested message loop, the list is already cleared when it is written, and the log still says "saving last playlist...done" before the process exits with 0. Under the present checks the menu test passes. With three files given at the start, `twltool` prints a listing without `file://<media>/a.wav`, and the three `Contains` checks fail with that listing as their message.

A second example is a healthy run. The player starts with the same three files, the menu opens, SIGTERM arrives, the exit code is 0, the log line is there, the listing has the three `file://` lines and the folder holds no crash log. The present checks and the new ones both pass, so the stricter tests ask for nothing beyond an orderly end.

I can rely on the files being in the list when the signal comes. The lost-display test stops the X server directly after `StartShown` returns and still expects the three files in the saved list. The menu and dialog tests send their signal later than that, once a popup window or the QuickPlay dialog is on show, so the arguments have had at least as much time to take effect. The `-a` arguments and the one-second tones are the same as in that test, so nothing new is asked of the start either.

The simplest route would be to copy the tone loop, the `twltool` command and the directory walk into both stop-signal tests. That would leave three copies of the file names and three copies of a quoted shell command, and they would drift apart. I prefer to move these pieces into the fixture: `AddTones` writes the files and answers the arguments, `ExpectPlaylistKept` reads the list back, and `ExpectNoCrashLog` walks the folder. The names live once in `kTones`, so the writer and the check cannot disagree about them.

The signal, the wait and the log check are also identical in both tests, so they go together into `ExpectStopEndsIt`, which finishes with the crash log check. I keep the playlist check out of it, because it needs the media folder and makes sense only for a player that was given files. The lost-display test does not use `ExpectStopEndsIt` at all: it expects a failure code below 128 instead of 0, and it ends the X server instead of sending a signal. It shares only the three smaller helpers, and its own checks on the exit code and on stderr stay as they are.

Giving both existing tests files means that they no longer cover an empty player. The plain case takes that over: it starts the player with no arguments, opens nothing, and sends the signal. It also helps with diagnosis. If it fails together with the menu and dialog tests, stopping on a desktop is broken in general; if it passes while one of them fails, the fault lies in what was open at the time.

The plain case has one timing problem that the others mostly avoid. An open menu or dialog shows that the program is already handling input, whereas a mapped main window alone does not prove that the start has finished. Without a further wait, the test could sometimes stop a player in the middle of its start, which is a different scenario from the one it names. It therefore waits for `programtest::kDone` in the log first. `WaitForText` gives up after 60 seconds, and the `ASSERT_TRUE` around it ends the test there with "the start did not end".

That assertion can leave the test early, so the `KillAtExit` guard has to be set up before it, directly after the start, as the other tests do. The expectations inside the helpers are all non-fatal `EXPECT` checks. A wrong exit code therefore does not hide the state of the log, the crash log or the playlist, and one failed run shows everything that went wrong.

I considered also ending the display while the menu or the dialog is open, which would complete the combinations. I leave it out, because none of the checks in these tests establishes how the program behaves there, and a test that guesses at the answer is worse than none. I also do not check the order of the three entries, since the lost-display test asks only that they are present, and a stricter demand would need its own justification.

The comment at the top of the tests has to follow. It speaks of a stop signal with a menu or a file dialog open and of the desktop going away, so it needs the case where nothing is open, and it should say what the tests now hold in common: a player given files keeps them in its playlist, and none of the players leaves a crash log. No other file has to change, because the helpers use only functions that the tests already call or that the program folder's header declares.

@@ -1,7 +1,8 @@
 // A player on a desktop of its own (Xvfb with openbox) ends through its
 // ordered shut-down whatever holds it: a stop signal while its main menu or
-// a file dialog is open on the desktop (both wait on the user there), and
-// the desktop itself going away under it.
+// a file dialog is open on the desktop (both wait on the user there) or
+// while nothing is, and the desktop itself going away under it. A player
+// given files keeps them in its playlist, and none leaves a crash log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,25 +43,67 @@
     EXPECT_NE(desktoptest::WaitUntilMapped(desktop_, RECT{x, y, x + w, y + h}), "") << "not shown on the desktop";
     return player;
   }
+
+  static constexpr const char* kTones[] = {"a.wav", "b.wav", "c.wav"};
+  // Writes the three files into `media`; the arguments that add them.
+  static std::vector<std::string> AddTones(const std::string& media) {
+    std::vector<std::string> args;
+    for (const char* name : kTones) {
+      programtest::WriteTone(media + "/" + name, std::chrono::seconds(1));
+      args.insert(args.end(), {"-a", media + "/" + name});
+    }
+    return args;
+  }
+  // The playlist an ended player left holds the three files of `media`.
+  static void ExpectPlaylistKept(const Player& player, const std::string& media) {
+    std::string listed;
+    twltest::RunCommand("TWL_HEADLESS=1 '" + twltest::ProgramPath("twltool") + "' playlist read '" + player.folder +
+                            "/LastPlayList.p4u'",
+                        &listed);
+    for (const char* name : kTones)
+      EXPECT_TRUE(Contains(listed, "file://" + media + "/" + name + "\n")) << listed;
+  }
+  static void ExpectNoCrashLog(const Player& player) {
+    for (const auto& entry : std::filesystem::directory_iterator(player.folder))
+      EXPECT_FALSE(Contains(entry.path().filename().string(), "CrashLog")) << entry.path();
+  }
+  // A stop signal ends the player in order, with success.
+  static void ExpectStopEndsIt(const Player& player) {
+    kill(player.pid, SIGTERM);
+    EXPECT_EQ(programtest::WaitAtMost(player.pid, 30), 0) << ReadText(player.folder + "/stderr.txt");
+    EXPECT_TRUE(Contains(ReadText(player.folder + "/Log.txt"), "saving last playlist...done"));
+    ExpectNoCrashLog(player);
+  }
 };
 
-TEST_F(TwlDesktopEnd, AStopSignalEndsItWhileItsMainMenuIsOpen) {
+// The plain case the next two compare with: an empty player, its start
+// done, with nothing open that waits on the user.
+TEST_F(TwlDesktopEnd, AStopSignalEndsItWithNothingOpen) {
   POINT middle{};
   Player player = StartShown({}, &middle);
+  programtest::KillAtExit ending(player.pid);
+  ASSERT_TRUE(programtest::WaitForText(player.folder + "/Log.txt", programtest::kDone)) << "the start did not end";
+  ExpectStopEndsIt(player);
+}
+
+TEST_F(TwlDesktopEnd, AStopSignalEndsItWhileItsMainMenuIsOpen) {
+  const std::string media = twltest::MakeTempDir("media");
+  POINT middle{};
+  Player player = StartShown(AddTones(media), &middle);
   programtest::KillAtExit ending(player.pid);
   // Not synchronised: the window's middle may be where the pointer already
   // is, and a synchronised move there waits for a motion that never comes.
   // The press follows the move on the same connection either way.
   desktop_.Run("xdotool mousemove " + std::to_string(middle.x) + " " + std::to_string(middle.y) + " click 3");
   ASSERT_TRUE(qttest::WaitFor([&] { return !desktop_.PopupWindows().empty(); })) << "no menu shown";
-  kill(player.pid, SIGTERM);
-  EXPECT_EQ(programtest::WaitAtMost(player.pid, 30), 0) << ReadText(player.folder + "/stderr.txt");
-  EXPECT_TRUE(Contains(ReadText(player.folder + "/Log.txt"), "saving last playlist...done"));
+  ExpectStopEndsIt(player);
+  ExpectPlaylistKept(player, media);
 }
 
 TEST_F(TwlDesktopEnd, AStopSignalEndsItWhileAQuickPlayDialogIsOpen) {
+  const std::string media = twltest::MakeTempDir("media");
   POINT middle{};
-  Player player = StartShown({}, &middle);
+  Player player = StartShown(AddTones(media), &middle);
   programtest::KillAtExit ending(player.pid);
   // Alt+Q again now and then: keys reach no window until the start has
   // brought the main window forward.
@@ -72,36 +115,24 @@
     }
     return !desktop_.X().VisibleNamed("QuickPlay").empty();
   })) << "no QuickPlay dialog";
-  kill(player.pid, SIGTERM);
-  EXPECT_EQ(programtest::WaitAtMost(player.pid, 30), 0) << ReadText(player.folder + "/stderr.txt");
-  EXPECT_TRUE(Contains(ReadText(player.folder + "/Log.txt"), "saving last playlist...done"));
+  ExpectStopEndsIt(player);
+  ExpectPlaylistKept(player, media);
 }
 
 // The X server ends under a player of three files: it ends in order with a
 // failure code, its playlist kept, one line on stderr and no crash log.
 TEST_F(TwlDesktopEnd, LosingTheDisplayEndsItInOrderWithAFailureCode) {
   const std::string media = twltest::MakeTempDir("media");
-  std::vector<std::string> args;
-  for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-    programtest::WriteTone(media + "/" + name, std::chrono::seconds(1));
-    args.insert(args.end(), {"-a", media + "/" + name});
-  }
   POINT middle{};
-  Player player = StartShown(args, &middle);
+  Player player = StartShown(AddTones(media), &middle);
   programtest::KillAtExit ending(player.pid);
   desktop_.StopServer();
   const int code = programtest::WaitAtMost(player.pid, 30);
   EXPECT_NE(code, 0);
   EXPECT_NE(code, -1) << "it did not end";
   EXPECT_LT(code, 128) << "it ended by a signal";
-  std::string listed;
-  twltest::RunCommand("TWL_HEADLESS=1 '" + twltest::ProgramPath("twltool") + "' playlist read '" + player.folder +
-                          "/LastPlayList.p4u'",
-                      &listed);
-  for (const char* name : {"a.wav", "b.wav", "c.wav"})
-    EXPECT_TRUE(Contains(listed, "file://" + media + "/" + name + "\n")) << listed;
-  for (const auto& entry : std::filesystem::directory_iterator(player.folder))
-    EXPECT_FALSE(Contains(entry.path().filename().string(), "CrashLog")) << entry.path();
+  ExpectPlaylistKept(player, media);
+  ExpectNoCrashLog(player);
   const std::string errors = ReadText(player.folder + "/stderr.txt");
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_TRUE(Contains(errors, "display")) << errors;
